In next_run_at, the "once" and "cron" branches each read their text out of the timing JSON in their own way, and the "once" check tests for an object twice. Please have both follow one rule, with results and error messages unchanged, so they cannot drift apart.

Both branches of next_run_at need the same thing from `timing`: the string stored under one key, or the knowledge that no such string exists. They get it differently. The "once" branch picks an iterator with a conditional on `timing.is_object()`, then tests `!timing.is_object()` again beside the end and `is_string()` checks. The "cron" branch declares an empty `text` and fills it from inside two nested ifs. The conditions are equivalent, but a reader has to work through both to be sure of that, and a later change to one could easily miss the other.

I want a small file-local function, `timing_text`, that returns a `std::optional<std::string>`. An optional fits because the branches treat absence differently: "once" fails with its own message, while "cron" passes an empty text on to `normalize_cron_expression`, which rejects anything that does not have five fields. Returning an empty string for absence would lose a distinction that "once" needs, since a present but empty `run_at` goes to `parse_iso_datetime` today. Returning an error from the function would force one message on both branches or make it carry the text of each. Simply dropping the repeated object test would tidy "once" but leave two lookups.

With `{"run_at": 5}`, the present "once" code finds the key, sees that it is not a string and returns "once schedule requires run_at"; the new code gets no value and returns the same message. With `{"run_at": ""}`, both versions hand the empty string to `parse_iso_datetime`. With a JSON array as `timing` and type "cron", `text` stays empty today, and `value_or(std::string())` supplies the same empty text.

Lifetimes need a moment's care, because the parsing functions take a `std::string_view`. In "once" the optional is a named local that outlives the call, and in "cron" the string is a named local too, `text`, which is still alive after `normalize_cron_expression` has returned its own string. Tests should pin down a non-object `timing`, a missing key and a non-string value for both schedule types, plus the empty `run_at`, with the exact error texts.

@@ -47,6 +47,15 @@
   if (info.result == date::local_info::nonexistent) return info.second.begin;
   // `first` is the sole period of an ordinary reading and the earlier one of a repeated reading.
   return date::sys_time<Micros>((local - info.first.offset).time_since_epoch());
+}
+
+// The string under `key` in a schedule's timing; nothing when `timing` is not an object, or the key
+// is missing or holds another type. An empty string is returned as it is.
+std::optional<std::string> timing_text(const nlohmann::json& timing, const char* key) {
+  if (!timing.is_object()) return std::nullopt;
+  const auto it = timing.find(key);
+  if (it == timing.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Reads exactly `count` digits and moves `at` past them. A failure clears `ok`, which is never set
@@ -198,10 +207,9 @@
   const auto now_utc = now_parsed.local - std::chrono::minutes(now_parsed.offset_minutes.value_or(0));
 
   if (schedule_type == "once") {
-    const auto run_at = timing.is_object() ? timing.find("run_at") : timing.end();
-    if (!timing.is_object() || run_at == timing.end() || !run_at->is_string())
-      return invalid("once schedule requires run_at");
-    LINVO_ASSIGN_OR_RETURN(IsoDateTime at, parse_iso_datetime(run_at->get<std::string>()));
+    const auto run_at = timing_text(timing, "run_at");
+    if (!run_at) return invalid("once schedule requires run_at");
+    LINVO_ASSIGN_OR_RETURN(IsoDateTime at, parse_iso_datetime(*run_at));
     SysMicros instant;
     int offset = 0;
     // A written offset is kept for the output: 09:00+02:00 is compared as 07:00 UTC but returned
@@ -222,11 +230,7 @@
   }
 
   if (schedule_type == "cron") {
-    std::string text;
-    if (timing.is_object()) {
-      const auto it = timing.find("cron");
-      if (it != timing.end() && it->is_string()) text = it->get<std::string>();
-    }
+    const std::string text = timing_text(timing, "cron").value_or(std::string());
     LINVO_ASSIGN_OR_RETURN(std::string normalized, normalize_cron_expression(text));
     LINVO_ASSIGN_OR_RETURN(CronExpression cron, CronExpression::parse(normalized));
     const auto now_local = zone->to_local(date::sys_time<Micros>(now_utc.time_since_epoch()));
